The final choice of assignments is harder to follow than it needs to be. `choose` and `finals` each spell out the same scans over the `keep` flags, and the rule for the `prefer` option sits deep inside the retry loop of `choose`. `weakcut` fills a table of cumulative probabilities and then walks it again with shifted indices, although it only ever compares neighbouring values. Please simplify this selection logic so that each rule reads on its own and repeated scans are stated once. The accepted assignments must stay exactly as they are today.

The final stage decides line by line which possibilities of a peak survive, and the whole decision lives in the `keep` flags. The rules themselves are short, but the present code buries them in index loops. Clearing a range of flags is written out twice in `choose`, once for the lines behind the accepted ones and once when `P` is below `o.quality`. Asking whether a range still holds a kept line is written out once at the end of each pass of `choose` and again in `finals`. A reader has to check each of these loops to see that it does nothing unusual.

The `prefer` rule has a different problem. It is a self-contained step, yet it sits inside the pass loop with two levels of conditions around it and a sentinel, `INT_MAX`, that is immediately clamped to `w.nrspan` by `std::min`. The sentinel only matters when no line is kept, and even then its value never reaches the comparison, because the clamp replaces it. Starting the minimum at `w.nrspan` gives the same number directly, and the clamp disappears.

`weakcut` has the most indirect logic. It negates the sorted values back in place, fills a vector `pcum` with the running combined probability, and then makes a second pass in which `j` counts from 1 while the vectors count from 0. That second pass reads only the current probability, the cumulative value at the current position and the one before it. A single walk that remembers the previous cumulative value therefore has everything the test needs, and neither the table nor the shifted indices are required.

I put three small functions in the unnamed namespace. `anykept` answers whether any line of a range is kept, `reject` clears a range, and `preferintra` holds the `prefer` rule with its own comment. All three take inclusive bounds, because `choose` already works with `p` and `last` and `finals` with `p` and `p + n - 1`. Half-open ranges would be more usual for standard algorithms, but they would force a conversion at every call and invite exactly the off-by-one mistakes I want to remove. I also considered `std::any_of` and `std::fill` on iterators of `keep`. They would work, but the iterator arithmetic at each call would be longer than the loops they replace.

Empty ranges need care. In `finals`, `n` is forced to at least 0, so a peak without passing possibilities gives the range from `p` to `p - 1`. The present loop does not run then, `any` stays false and the peak falls through to the branch that keeps its first line with atoms 0. `anykept` returns false for the same empty range, so that peak still ends up as an unassigned one. In `choose`, `reject` on the lines behind the accepted ones likewise does nothing when `t.inpk(p)` equals `n`.

For `weakcut`, take the probabilities 0.01, 0.9 and 0.8 with a quality of 0.5. Sorted, they are 0.9, 0.8 and 0.01, and the cumulative values are 0.9, 0.98 and 0.9802. The present code tests 0.8 first, which is not below 0.5, and then 0.01, where 1.02 times 0.98 is about 0.9996 and exceeds 0.9802. It therefore clears the flag of the first input entry. The single walk reaches 0.01 at index 2 with `before` at 0.98, makes the same comparison, and clears the same flag through `order`.

The strongest entry must stay outside the test, as it does today because the second pass begins at position 2. I state that with an explicit `j > 0` instead of relying on the initial value 0.0 of `before`. For ordinary probabilities the product with 0.0 would never exceed the cumulative value anyway, but leaning on that would hide a rule of the cut behind an arithmetic accident. A list with a single entry is thus never cut, before or after. Once one entry is cut, every weaker entry still goes with it without its own test, and the comment that says so stays at the inner loop.

The arithmetic in `weakcut` keeps its order: `rest` is multiplied by one minus each probability in the sorted sequence, and the combined value is one minus `rest`. I deliberately avoid an algebraically equal update of the cumulative value itself, because different rounding could flip a borderline comparison. With ordinary double arithmetic the numbers compared are the same as those read from the table today. The function also keeps its signature, since it is declared in `restraints/noeassign.h`.

For the `prefer` rule, take `prefer` 4 and `w.nrspan` 50, with two kept lines whose residue distances are 3 and 20, the second pairing atoms of different molecules. The minimum is 3 under both forms, which is within 4, so the second line is dropped. If the distances are 10 and 20, the minimum is 10 and both lines stay. With no kept line, the present code clamps `INT_MAX` to 50 and the new start value is already 50, so neither form removes anything. When `prefer` equals the span, both forms go on to the removal loop, which still looks only at kept lines.

`preferintra` returns early when `prefer` exceeds the span or when `t.iamol` is empty. Today an empty `t.iamol` is noticed only after the distance scan, but that scan just computes a local minimum, so skipping it changes no flag. The function takes `Work` as const and reads the global data through a const reference, which makes it plain that the rule alters nothing but `keep`.

The retry for peaks marked as no artifact depends on the survival check at the end of a pass, so the order has to hold: probability cuts first, then the `prefer` rule, then the question whether anything is left. Because `preferintra` can remove the last kept line, `anykept` must run after it, and that is where I call it. With `INT_MAX` gone, this file has no further use for `<climits>`, and I drop the include.

Since no result may move, tests should pin down the present outcomes. For `weakcut`, the three-value example above, a single entry and a list where a cut entry is followed by weaker ones cover the walk. For the final choice, useful cases are a peak whose lines all fail, a peak with no passing possibility, and a `prefer` value just below, equal to and above the residue span. `noework::finals(w)` is called from the assignment command with the working state alone, so nothing changes for that caller.

@@ -1,7 +1,6 @@
 // Final stage of the NOE assignment: the accepted assignments of each peak,
 // the report, the compacted peak list and the statistics.
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -19,25 +18,51 @@
   // 1-based positions, hence the - 1 when keep is set.
   for (int i = 0; i < n; ++i) psort[std::size_t(i)] = -prob[std::size_t(i)], order[std::size_t(i)] = i + 1;
   rsort(psort.data(), order.data(), n, true);
-  std::vector<double> pcum(prob.size());
-  double rest = 1.0;
+  const double step = double(1.02f);
+  // Combined probability of the entries before the current one.
+  double rest = 1.0, before = 0.0;
   for (int j = 0; j < n; ++j) {
-    psort[std::size_t(j)] = -psort[std::size_t(j)];
-    rest *= 1.0 - psort[std::size_t(j)];
-    pcum[std::size_t(j)] = 1.0 - rest;
-  }
-  const double step = double(1.02f);
-  for (int j = 2; j <= n; ++j)
-    if (psort[std::size_t(j - 1)] < quality && step * pcum[std::size_t(j - 2)] > pcum[std::size_t(j - 1)]) {
+    const double pr = -psort[std::size_t(j)];
+    rest *= 1.0 - pr;
+    const double pcum = 1.0 - rest;
+    // The strongest entry is never cut.
+    if (j > 0 && pr < quality && step * before > pcum) {
       // Everything weaker than the first cut entry goes too, without a test of its own.
-      for (int m = j; m <= n; ++m) keep[std::size_t(order[std::size_t(m - 1)] - 1)] = false;
+      for (int m = j; m < n; ++m) keep[std::size_t(order[std::size_t(m)] - 1)] = false;
       return;
     }
+    before = pcum;
+  }
 }
 
 namespace noework {
 
 namespace {
+
+// Whether any of the lines first..last is kept; false for an empty range.
+bool anykept(const std::vector<bool>& keep, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    if (keep[std::size_t(i)]) return true;
+  return false;
+}
+
+// Drops the lines first..last.
+void reject(std::vector<bool>& keep, int first, int last) {
+  for (int i = first; i <= last; ++i) keep[std::size_t(i)] = false;
+}
+
+// If the closest kept pair of the lines first..last is at most prefer residues apart, pairs between
+// different molecules are removed. A prefer value beyond the residue span disables this.
+void preferintra(const Work& w, int first, int last, std::vector<bool>& keep) {
+  const Telvadata& t = telvadata;
+  if (w.o.prefer > w.nrspan || t.iamol.size() == 0) return;
+  int d = w.nrspan;
+  for (int i = first; i <= last; ++i)
+    if (keep[std::size_t(i)]) d = std::min(d, std::abs(t.ir(t.iar(t.ipa(1, i))) - t.ir(t.iar(t.ipa(2, i)))));
+  if (d > w.o.prefer) return;
+  for (int i = first; i <= last; ++i)
+    if (keep[std::size_t(i)] && t.iamol(t.ipa(1, i)) != t.iamol(t.ipa(2, i))) keep[std::size_t(i)] = false;
+}
 
 // Step 3: the accepted assignments of selected peak k.
 void choose(Work& w, int k, std::vector<bool>& keep) {
@@ -46,7 +71,7 @@
   const int p = w.ipsel[std::size_t(k)], n = w.npass[std::size_t(k)], last = p + n - 1;
   // Lines behind the accepted ones hold rejected possibilities and are dropped whatever their
   // values.
-  for (int i = p + n; i <= p + t.inpk(p) - 1; ++i) keep[std::size_t(i)] = false;
+  reject(keep, p + n, p + t.inpk(p) - 1);
   if (n <= 0) return;
   // A peak marked as no artifact gets a second try if nothing survives, with its probabilities
   // reset to shift match times distance fraction.
@@ -65,26 +90,15 @@
     // 1 - 0.4 * 0.5 = 0.8. Below the quality option the whole peak fails.
     const double P = 1.0 - rest;
     if (P < o.quality) {
-      for (int i = p; i <= last; ++i) keep[std::size_t(i)] = false;
+      reject(keep, p, last);
     } else if (P > double(0.95f)) {
       std::vector<double> pr(w.prob.begin() + p, w.prob.begin() + last + 1);
       std::vector<bool> kp(keep.begin() + p, keep.begin() + last + 1);
       weakcut(pr, o.quality, kp);
       for (int i = p; i <= last; ++i) keep[std::size_t(i)] = kp[std::size_t(i - p)];
     }
-    // If the closest kept pair is at most prefer residues apart, pairs between different molecules
-    // are removed. A prefer value beyond the residue span disables this.
-    if (o.prefer <= w.nrspan) {
-      int d = INT_MAX;
-      for (int i = p; i <= last; ++i)
-        if (keep[std::size_t(i)]) d = std::min(d, std::abs(t.ir(t.iar(t.ipa(1, i))) - t.ir(t.iar(t.ipa(2, i)))));
-      if (std::min(d, w.nrspan) <= o.prefer && t.iamol.size() > 0)
-        for (int i = p; i <= last; ++i)
-          if (keep[std::size_t(i)] && t.iamol(t.ipa(1, i)) != t.iamol(t.ipa(2, i))) keep[std::size_t(i)] = false;
-    }
-    bool any = false;
-    for (int i = p; i <= last; ++i) any = any || keep[std::size_t(i)];
-    if (any) break;
+    preferintra(w, p, last, keep);
+    if (anykept(keep, p, last)) break;
   }
 }
 
@@ -104,9 +118,7 @@
   asinfo(w, keep, unasviol);
   for (int k = 1; k <= w.nselpk; ++k) {
     const int p = w.ipsel[std::size_t(k)], n = std::max(w.npass[std::size_t(k)], 0);
-    bool any = false;
-    for (int i = p; i <= p + n - 1; ++i) any = any || keep[std::size_t(i)];
-    if (any) continue;
+    if (anykept(keep, p, p + n - 1)) continue;
     // A peak with nothing accepted keeps its first line, with atoms 0, as an unassigned peak.
     keep[std::size_t(p)] = true;
     t.ipa(1, p) = t.ipa(2, p) = 0;
